When LCR table names change and the tabs are rebuilt, the selection can jump to a different table if a table before the selected one was added or deleted. The selected table should stay selected while it exists, so users do not edit the wrong one.

RebuildTabs takes the selection from GetCurrentPage as a page position, removes all tabs, adds new ones and then selects the same position if it is still in range, or position 0 otherwise. A position does not identify a table. Tables with an empty name get no tab, so when a table before the selected one gains or loses its name, every later page shifts by one. The old position then belongs to another table, although RebuildTabs is meant to keep the selected tab where it still exists.

Take tables A, B and C in rows 0, 1 and 2, with B selected at position 1. If the name of A becomes empty, the new pages are B and C. The present code selects position 1, which is now C; with the change it finds row 1 at position 0 and selects B. With C selected at position 2 and A deleted, the present code finds 2 out of range and shows B at position 0, whereas the new code selects C at position 1.

Each page already knows its table row through SetTableIndex, and CAdvancedLCRView offers GetTableIndex, so I can read the row of the selected page before RemoveAllTabs destroys it and look for that row among the new pages. Matching by name would be weaker: a rename also triggers the rebuild, and the selected table would then not be found under its old name. Two tables might also share a name.

If the selected table itself is deleted, no new page has its row, and I keep the present rule: the same position if it is in range, otherwise position 0. The same rule applies when there was no selected page, because the remembered row then stays -1 and the search is skipped. A test should cover adding and deleting a table before the selected one, renaming the selected table, and deleting the selected table both in the middle and at the end. It should compare the table index of the active page, not just its position.

@@ -69,10 +69,15 @@
     CTavrelDoc* document = GetTavrelDoc();
     if (document == nullptr || document->GetUdbh() == nullptr || document->GetPbxFormat() == nullptr)
         return;
-    // This is a page position, not a table row, and must be read before the tabs go. With position
-    // 2 selected out of three pages and one table deleted, two pages remain, 2 is out of range and
-    // position 0 is taken.
+    // The selection must be read before the tabs go. The table row finds the selected table among
+    // the new pages, whose positions shift when a table before it is added or deleted. The page
+    // position serves only when the selected table itself is gone.
     const int selected = GetCurrentPage();
+    int selectedTable = -1;
+    if (selected >= 0 && selected < GetPageCount()) {
+        if (CAdvancedLCRView* view = DYNAMIC_DOWNCAST(CAdvancedLCRView, GetPage(selected)))
+            selectedTable = view->GetTableIndex();
+    }
     for (int page = 0; page < GetPageCount(); ++page) {
         Hint leave;
         leave.AddType(Hint::hintDeactivateView);
@@ -98,8 +103,13 @@
     }
     if (GetPageCount() == 0)
         return;
+    int page = selected >= 0 && selected < GetPageCount() ? selected : 0;
+    for (int i = 0; selectedTable >= 0 && i < GetPageCount(); ++i) {
+        CAdvancedLCRView* view = DYNAMIC_DOWNCAST(CAdvancedLCRView, GetPage(i));
+        if (view != nullptr && view->GetTableIndex() == selectedTable)
+            page = i;
+    }
     // The page left was deactivated above: selecting again asks nothing.
-    const int page = selected >= 0 && selected < GetPageCount() ? selected : 0;
     SetActiveView(page);
     if (IsActive())
         OnPageSelected(page, false);
